When an action passed to submit throws, the bytes admitted for it stay counted as in flight, although its send failed and probably no reply will come to return them. Later requests then find less room and may wait for no reason. A throwing action should give its bytes back, whether it runs at once or from the queue, without moving the window or hiding the exception.

submit admits the length first and runs the action second. On the immediate path, a successful tryAdmit is followed by a bare action() call. On the queued path, the job calls action() once waitForRoom has returned true. In both cases the bytes are already in flight when the action starts, and only acknowledge or reportLoss returns them. If the action throws, the request has probably not gone out, so no reply arrives for it. Unless the caller makes one of those two calls itself, the bytes stay counted. On the queued path the caller has no exception to react to, because WorkerThread lets a throwing handler end only itself and goes on with the next job.

A fresh controller has a window of 560 bytes and nothing in flight. Suppose submit gets a length of 400 and its action throws. Today the exception reaches the caller and 400 bytes stay in flight. A following submit of 200 would need 600, so it is queued and polls for room that may never come. With the new behaviour the count is back at 0 when the exception reaches the caller, and the 200-byte action runs at once on the caller's thread.

I do not want to call acknowledge or reportLoss from the failure path, because both also move the window. A throwing action says nothing about the network, so growing or halving the window on it would be wrong. Only the byte count should change, under mutex_, with the same clamp at zero that protects the unsigned count elsewhere. Both paths need identical handling, so one local lambda, runAdmitted, runs the action, gives the bytes back on any exception and rethrows. Keeping it inside submit leaves the class declaration alone, and the queued job can simply capture a copy.

Rethrowing matters on both paths: the caller of an immediate submit still sees its own exception, and the worker still handles a throwing job as it does now. gaveUp stays reserved for a wait that times out, since the class documents it that way and a caller may already clean up by other means. An empty action is covered too, because calling it throws std::bad_function_call. One risk remains. If an action acknowledges its own length before throwing, or a caller reports a loss for the same request after catching the exception, the bytes are returned twice. The clamp prevents a wrap, but the second return could take away bytes that belong to another request, so the callers still have to be checked for this.

The comment at the top says that bytes count until acknowledge or reportLoss returns them, so it has to mention the throwing action as well. A test should submit a throwing action on an idle controller, expect the exception to come through, and compare state() before and after for equality, which pins the window and threshold along with the count. A second test should fill the window, queue a throwing action, make room with acknowledge, and check that the bytes in flight return to 0 and that a later queued action still runs.

@@ -1,6 +1,7 @@
 /*
  * Meters outgoing work against a congestion window. Bytes admitted count as in flight until
  * acknowledge or reportLoss returns them, and those two calls also grow or shrink the window.
+ * An action run by submit that throws returns its bytes as well, but leaves the window alone.
  * submit runs an action at once on the caller's thread when there is room; otherwise it queues a
  * job on worker_ that polls for room. One mutex guards the window, the threshold and the bytes in
  * flight, while running_ is an atomic checked outside it. stop() refuses new admissions, and
@@ -28,13 +29,26 @@
     static_cast<void>(frameId);
     if (!running_.load())
         return false; // the action is dropped unrun
+    // Runs an action whose bytes are already admitted. If it throws, no reply is expected to return
+    // them, so they are given back here before the exception goes on. The window and the threshold
+    // stay as they are: a failed action says nothing about the network.
+    const auto runAdmitted = [this, length](const std::function<void()>& admittedAction) {
+        try {
+            admittedAction();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytesInFlight_ = length > bytesInFlight_ ? 0 : bytesInFlight_ - length;
+            throw;
+        }
+    };
     if (tryAdmit(length)) {
-        action();
+        runAdmitted(action);
         return true;
     }
     // The action and gaveUp are moved into the job, so a submit that returns true has handed them
     // over whether or not they ever run.
-    worker_.post([this, length, action = std::move(action), gaveUp = std::move(gaveUp)] {
+    worker_.post([this, length, runAdmitted, action = std::move(action),
+                  gaveUp = std::move(gaveUp)] {
         bool admitted = false;
         try {
             admitted = waitForRoom(length);
@@ -44,8 +58,9 @@
                 gaveUp();
             return;
         }
+        // An exception from the action ends this job only; the worker goes on with the next one.
         if (admitted)
-            action();
+            runAdmitted(action);
     });
     return true;
 }
